ColorSetEntry::Write puts the whole label on the line, however long it is, but Read refuses any line longer than maxLineLength. An entry with a very long label is therefore written without complaint and lost when it is read again. Write should shorten such a label so that its line stays within the limit and the entry reads back with its colour and the start of its label, with no character cut in half. Read should also accept a line of exactly maxLineLength characters that ends in "\r\n", which it can refuse today. Shorter labels must be written as before.

Write and Read are two halves of one text form, and they disagree about how long a line may be. Read hands maxLineLength, which is 4096, to readLimitedLine and gives up when that returns false. Write sends the colour text, a tab and the label to the stream and never looks at the length. It does replace tabs and line breaks with blanks, clearly so that the line reads back as one entry, but a long label defeats that purpose just as surely as a line break would.

An example with numbers shows it. Opaque red with a label of 5000 letters is written as "#ff0000", a tab and the 5000 letters, which makes 5008 characters before the line break. When this line is read, the first piece already exceeds 4096 characters, the remainder is consumed, and Read returns false. The colour is lost along with the label, although the colour text itself was perfectly good, and nothing at the time of writing hints at it.

I want to solve this in Write. Raising the limit in Read would only move the problem to a longer label, and the limit exists so that arbitrary input is not taken as an entry. Letting Read accept the front part of an overlong line would change what it does for foreign input, and the program's tests already expect it to return false for an overlong line. Having Write refuse the entry is no better, because it returns void and the caller would lose the colour anyway. Keeping the colour and the beginning of the label loses the least.

The space for the label depends on the colour text. An opaque colour gives "#rrggbb", 7 characters, and a colour with another alpha gives "#aarrggbb", 9 characters. With the tab, that leaves 4088 or 4086 characters for the label. I compute this from the colour text that is actually written, instead of reserving a fixed amount, so Write needs to hold that text in a variable. In the example above the label is cut to 4088 letters, the line has exactly 4096 characters, and Read accepts it.

The cut must not fall inside a character. QString counts UTF-16 units, so a character outside the basic plane occupies two of them, and cutting between the two leaves a lone surrogate that an encoder cannot represent properly. Suppose the colour is opaque and the label is 4087 letters followed by an emoji and more text. Position 4087 then holds the high surrogate and position 4088 the low one. A plain cut to 4088 would keep only the first half, so in this case the label is cut to 4087 units and the emoji is dropped whole.

The order of cutting and replacing does not affect the length, because the regular expression matches one character at a time and each match becomes one blank. Cutting first simply means that less text goes through the expression. A label that fits takes the same replacement as today, so its line is unchanged, and an empty label still produces no tab. I put both steps into a small helper beside readLimitedLine, which keeps Write down to the arithmetic and the output.

Once Write cuts labels, lines of exactly 4096 characters stop being a curiosity and become the normal result for every long label that is not shortened by one more unit for a surrogate pair. That makes the behaviour of readLimitedLine at its boundary important, and there is a defect there. It calls readLine with a maximum of limit + 1 and relies on a shorter piece meaning that the line has ended. QTextStream counts the characters of the line ending towards that maximum. For "\n" this works out, since 4096 characters and the line break make 4097.

With "\r\n" it does not. On a stream over a string, 4096 characters followed by "\r\n" give a first piece of 4097 characters, the last of which is the carriage return. The function takes the line for too long, reads the remaining "\n" as an empty piece and returns false. Such line endings are what a text file gets when it is saved on Windows, so a line that Write has just made fit could still be refused after a trip through another editor.

Asking readLine for limit + 2 characters looks like the obvious remedy, but it only moves the split to lines one character longer. QTextStream also drops a carriage return at the end of a piece when its device has no more data, even if the "\n" is still waiting in the buffer. That "\n" would then look like an extra empty line to the next call. I prefer to read one character at a time with read(1) and to recognise the ending in the function itself. This is slower per character, but entry lines are short, and an overlong line still costs time only in proportion to its length.

The loop stops at "\n" or at the end of the data, and it stores at most limit + 1 characters, so an enormous line does not fill memory. The one extra place is for a carriage return. After the loop, a single trailing "\r" is removed, as readLine does, and the length is compared with the limit. For 4096 characters and "\r\n", 4097 are stored, one is removed, and the result is true. For 4097 characters and "\r\n", the carriage return no longer finds room, tooLong is set, and the result is false with the whole line consumed.

Other inputs should come out as they do now. An empty line and the end of the data both leave the string empty, which Read already turns into false. A carriage return in the middle of a line stays part of the text. The line after an overlong one is still found, because the loop does not leave before the line break.

Tests should pin down a round trip with a 5000-letter label for an opaque and for a translucent colour, expecting 4088 and 4086 letters back and the same colour. A label of exactly 4088 letters should come back whole with an opaque colour, and the emoji example should come back as 4087 letters. For Read, lines of 4096 and 4097 characters ending in "\r\n" should give true and false, each followed by a normal line that must still be read correctly.

@@ -10,19 +10,41 @@
 
 namespace {
 
-// Reads one line of at most `limit` characters; a longer line is consumed whole and
-// gives false.
+// Reads one line of at most `limit` characters, not counting its ending ("\n" or "\r\n");
+// a longer line is consumed whole and gives false.
 bool readLimitedLine(QTextStream& stream, int limit, QString& line)
 {
-    // A piece shorter than limit + 1 characters has reached the end of its line.
-    line = stream.readLine(limit + 1);
-    if (line.size() <= limit)
-        return true;
-    QString rest;
-    do {
-        rest = stream.readLine(limit + 1);
-    } while (rest.size() == limit + 1);
-    return false;
+    // Character by character, because QTextStream::readLine counts the line ending
+    // towards its maximum length and so can split a "\r\n".
+    line.clear();
+    bool tooLong = false;
+    QString next = stream.read(1);
+    while (!next.isEmpty() && next != "\n") {
+        // One character more than the limit is kept: it may be the '\r' of the ending.
+        if (line.size() <= limit)
+            line += next;
+        else
+            tooLong = true;
+        next = stream.read(1);
+    }
+    if (tooLong)
+        return false;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.size() <= limit;
+}
+
+// The label as an entry's line holds it: cut to `limit` characters (one less where the
+// cut would split a surrogate pair), with tabs and line breaks turned into blanks.
+QString labelForLine(const QString& label, int limit)
+{
+    QString text = label;
+    if (text.size() > limit) {
+        const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+        text.truncate(splitsPair ? limit - 1 : limit);
+    }
+    text.replace(QRegularExpression("[\\t\\r\\n\\x{2028}\\x{2029}]"), " ");
+    return text;
 }
 
 } // namespace
@@ -34,11 +56,13 @@
 
 void ColorSetEntry::Write(QTextStream& stream) const
 {
-    stream << color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    const QString colorText = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    stream << colorText;
     if (!label.isEmpty()) {
-        QString oneLine = label;
-        oneLine.replace(QRegularExpression("[\\t\\r\\n\\x{2028}\\x{2029}]"), " ");
-        stream << '\t' << oneLine;
+        // Read refuses a line longer than maxLineLength, so the label gets what the
+        // colour and the tab leave of it.
+        const int labelLimit = maxLineLength - colorText.size() - 1;
+        stream << '\t' << labelForLine(label, labelLimit);
     }
     stream << '\n';
 }
